A HEIC or AVIF file can hold several pictures, and a rotation or mirror property may belong to just one of them, such as a thumbnail. Today such a property anywhere in the file's property list stops the EXIF orientation from being applied, so a primary picture that has no turn of its own opens sideways. The EXIF orientation should be set aside only when the property applies to the primary picture or to a picture it is derived from. If the file does not say readably which picture has which property, keep today's behaviour. The answers of `heif_has_orientation_property` must not change.

The decision I need to correct is the condition in front of `apply_exif_orientation`. It turns the decoded picture by its EXIF value when there is an EXIF block and `heif_has_orientation_property` returns false. The idea behind it is sound: libheif already applies the rotation and mirror properties, so applying EXIF on top of them would turn the picture twice. The fault lies in the question that is asked.

`heif_has_orientation_property` goes from 'meta' to 'iprp' to 'ipco' and reports whether an 'irot' or 'imir' box is found there. In this file format 'ipco' is a single list shared by every item in the file: the primary picture, thumbnails, auxiliary pictures and any further pictures. Which item uses which entry is recorded separately, in 'ipma' boxes next to 'ipco' inside 'iprp'. The present test never reads those, so a property that belongs to another item counts as if it were the primary picture's.

Take a file whose 'ipco' holds five boxes: hvcC, ispe, hvcC, ispe, irot. Item 1 is the primary picture and its 'ipma' entry carries the bytes 0x81 and 0x02, which are places 1 and 2. Item 2 is a thumbnail with 0x83, 0x04 and 0x85, which are places 3, 4 and 5. The EXIF orientation is 6 and the stored picture is 4032 by 3024. Libheif has nothing to apply to item 1, yet the present condition sees the 'irot' box and skips EXIF. The result stays 4032 by 3024 and lies on its side.

With the new check, `turns` holds false at indexes 0 to 4 and true at index 5, because places in the list count from 1. The set of items that matter is just item 1, and neither of its places points to a true entry. `primary_has_orientation_property` therefore returns false, the EXIF value 6 is applied, and the result is 3024 by 4032. If item 1 carried 0x85 as well, place 5 would match, the function would return true, and EXIF would stay unused, exactly as today.

Looking at the primary item alone would be too narrow. A primary picture can itself be derived from other items through 'dimg' references, as a grid, an overlay or an identity item is. If an input carries the rotation, libheif probably hands its pixels over already turned, and a check limited to the primary item would then add the EXIF turn on top. That would break a case that comes out right today. So `primary_sources` collects the primary item and everything it is derived from, through as many levels as the file has, and a property on any of those items counts.

Following references needs care, because a file can make them circular or repeat them. I read the 'dimg' references once into a map from an item to its inputs, then work through a list of waiting items. An identifier goes on to its inputs only the first time it is inserted into the `shown` set, so a cycle ends by itself. Scanning the whole 'iref' box again for each item would be shorter to write, but its cost would grow with the product of items and references, which is a poor property for a decoder that is also meant for fuzzing.

I considered changing `heif_has_orientation_property` itself, since the decoder asks it the question. I prefer not to. It is declared for other files, its documented meaning is whether the boxes of the file hold such a property, and the native tests compare its answer directly with the orientation a file was written with. Giving it a narrower meaning would leave its declaration saying something else. The narrower question gets its own function with internal linkage, and the decoder calls that one.

Both functions need the same path through 'meta', 'iprp' and 'ipco', including the skip over the version and flags that come before the children of 'meta'. I move that path into `find_properties`, so that it exists once for both. The public function keeps the same conditions: a missing 'meta', one with a body shorter than 4 bytes, a missing 'iprp' or a missing 'ipco' still gives false, and after that either of the two box types gives true. The helper leaves `meta` describing only its children, which is what `primary_sources` needs to look for 'pitm' and 'iref'.

The field widths vary and have to be read from each box. A 'pitm', 'iref' or 'ipma' box of version 0 has item numbers of 2 bytes, and later versions use 4. In 'ipma' the lowest flag bit selects 2-byte associations instead of 1-byte ones. In both widths the highest bit only says whether the property is essential, so it is masked off with 0x7FFF or 0x7F before the place is used. Without that mask, 0x85 would be read as place 133 and the rotation would be missed. Place 0 means no property, which is why `turns` starts with a false entry.

An 'iprp' box may hold more than one 'ipma', for instance with different versions or flags. For that reason the loop goes through all the children of 'iprp' instead of stopping at the first match. A place beyond the end of the list is ignored, since it names no property that could turn anything.

Then there is the question of what to do when the association cannot be read. If there is no usable 'pitm', no 'ipma', or an 'ipma' that ends before its entries do, I return true whenever the list holds a rotation or mirror. That is the answer the present condition gives for the same file, so these files gain no new behaviour. Libheif probably refuses most of them before this point anyway. The opposite default would risk a double turn on the basis of data that could not be understood.

Files without any 'irot' or 'imir' box keep their result as well: the function returns false as soon as no entry of `turns` is true, before it looks at any item, and EXIF is applied as now. The usual phone picture with one rotated primary item also keeps its result, because its property is associated with that item. The results that change are those where readable associations give the rotation or mirror to neither the primary picture nor one of its inputs.

The opening comment says that a file without any such property is turned by EXIF. That becomes wrong once the decision depends on the primary picture, so I reword it in terms of the picture and say that another picture in the same file may have such a property. The two new containers also need `<map>` and `<set>` among the includes.

A test should pin the thumbnail case first: a file with EXIF orientation 6 and an 'irot' associated only with a second item should decode with its sides exchanged, while `heif_has_orientation_property` still returns true for the same bytes. A companion case with the property on the primary item should show exactly one turn. Beyond those, I would cover an identity item whose input carries the rotation, an 'ipma' with 2-byte associations, and a 'dimg' cycle if libheif accepts such a file, which still has to be checked.

@@ -1,16 +1,19 @@
 // HEIC and AVIF files through libheif (HEVC pictures decoded by libde265, AV1 pictures by
 // dav1d): the primary picture, upright, decoded to 24 bits.
 //
-// Upright: libheif applies the file's rotation and mirror properties; a file without any
-// such property is turned by its EXIF orientation instead, as a JPEG is (a file with both
-// is turned once, by its properties: the EXIF value then describes the stored pixels).
+// Upright: libheif applies the primary picture's rotation and mirror properties; a picture
+// without any such property (another one of the file, a thumbnail say, may have some) is
+// turned by its EXIF orientation instead, as a JPEG is (a picture with both is turned
+// once, by its properties: the EXIF value then describes the stored pixels).
 // Samples of 10 and 12 bits are reduced to 8 with rounding: v × 255 / max, to the nearest.
 // Transparency is flattened onto white at the samples' own precision, then reduced:
 // (colour × alpha + max × (max − alpha)) / max, rounded, as a 16-bit PNG's is.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -89,15 +92,22 @@
   return false;
 }
 
-}  // namespace
-
-bool heif_has_orientation_property(const uint8_t* data, size_t size) {
-  Box meta, iprp, ipco;
+// The boxes that lead to the properties of a file's pictures: 'meta' (its body cut down to
+// its children), 'iprp' in it, and in that one 'ipco', the list of the properties. False
+// when one of them is missing.
+bool find_properties(const uint8_t* data, size_t size, Box& meta, Box& iprp, Box& ipco) {
   if (!find_box(data, size, "meta", meta) || meta.body_size < 4) return false;
   // 'meta' is a full box: a version and flags before its children.
-  if (!find_box(meta.body + 4, meta.body_size - 4, "iprp", iprp)) return false;
-  if (!find_box(iprp.body, iprp.body_size, "ipco", ipco)) return false;
-  Box b;
+  meta.body += 4;
+  meta.body_size -= 4;
+  return find_box(meta.body, meta.body_size, "iprp", iprp) && find_box(iprp.body, iprp.body_size, "ipco", ipco);
+}
+
+}  // namespace
+
+bool heif_has_orientation_property(const uint8_t* data, size_t size) {
+  Box meta, iprp, ipco, b;
+  if (!find_properties(data, size, meta, iprp, ipco)) return false;
   return find_box(ipco.body, ipco.body_size, "irot", b) || find_box(ipco.body, ipco.body_size, "imir", b);
 }
 
@@ -120,6 +130,78 @@
     return v;
   }
 };
+
+// The items whose pixels the primary picture shows: itself and those it is derived from
+// ('dimg' references), at any depth. `meta` is as find_properties leaves it. Empty when the
+// primary picture cannot be told.
+std::set<uint32_t> primary_sources(const Box& meta) {
+  std::set<uint32_t> shown;
+  Box pitm, iref, b;
+  if (!find_box(meta.body, meta.body_size, "pitm", pitm)) return shown;
+  Fields f{pitm.body, pitm.body_size};
+  const unsigned version = unsigned(f.take(1));
+  f.take(3);
+  const uint32_t primary = uint32_t(f.take(version == 0 ? 2 : 4));
+  if (!f.ok) return shown;
+  std::map<uint32_t, std::vector<uint32_t>> made_from;
+  if (find_box(meta.body, meta.body_size, "iref", iref) && iref.body_size >= 4) {
+    const size_t id_size = iref.body[0] == 0 ? 2 : 4;
+    const uint8_t* p = iref.body + 4;
+    for (size_t left = iref.body_size - 4; next_box(p, left, b); p += b.total, left -= b.total) {
+      if (std::memcmp(b.type, "dimg", 4) != 0) continue;
+      Fields r{b.body, b.body_size};
+      std::vector<uint32_t>& inputs = made_from[uint32_t(r.take(id_size))];
+      const uint64_t count = r.take(2);
+      for (uint64_t i = 0; i < count && r.ok; ++i) inputs.push_back(uint32_t(r.take(id_size)));
+    }
+  }
+  std::vector<uint32_t> waiting = {primary};
+  while (!waiting.empty()) {
+    const uint32_t id = waiting.back();
+    waiting.pop_back();
+    if (!shown.insert(id).second) continue;  // seen already: references may run in a circle
+    const std::vector<uint32_t>& inputs = made_from[id];
+    waiting.insert(waiting.end(), inputs.begin(), inputs.end());
+  }
+  return shown;
+}
+
+// Whether a rotation or mirror property applies to the primary picture, or to one it is
+// derived from. 'ipco' lists the properties of all the file's pictures together; 'ipma'
+// tells which picture has which, by their places in that list. When that cannot be read,
+// any such property in the list counts.
+bool primary_has_orientation_property(const uint8_t* data, size_t size) {
+  Box meta, iprp, ipco, b;
+  if (!find_properties(data, size, meta, iprp, ipco)) return false;
+  std::vector<bool> turns = {false};  // by place in the list; places count from 1, 0 is none
+  const uint8_t* p = ipco.body;
+  for (size_t left = ipco.body_size; next_box(p, left, b); p += b.total, left -= b.total)
+    turns.push_back(std::memcmp(b.type, "irot", 4) == 0 || std::memcmp(b.type, "imir", 4) == 0);
+  if (std::find(turns.begin(), turns.end(), true) == turns.end()) return false;
+  const std::set<uint32_t> shown = primary_sources(meta);
+  if (shown.empty()) return true;
+  bool told = false;
+  p = iprp.body;
+  for (size_t left = iprp.body_size; next_box(p, left, b); p += b.total, left -= b.total) {
+    if (std::memcmp(b.type, "ipma", 4) != 0) continue;
+    Fields f{b.body, b.body_size};
+    const unsigned version = unsigned(f.take(1));
+    const bool wide = (f.take(3) & 1) != 0;
+    const uint64_t entries = f.take(4);
+    for (uint64_t i = 0; i < entries && f.ok; ++i) {
+      const bool ours = shown.count(uint32_t(f.take(version == 0 ? 2 : 4))) != 0;
+      const uint64_t count = f.take(1);
+      for (uint64_t k = 0; k < count && f.ok; ++k) {
+        // The highest bit only says whether the property is essential.
+        const uint64_t place = wide ? f.take(2) & 0x7FFF : f.take(1) & 0x7F;
+        if (ours && place < turns.size() && turns[size_t(place)]) return true;
+      }
+    }
+    if (!f.ok) return true;
+    told = true;
+  }
+  return !told;
+}
 
 // The first bytes of an item's data, from its extents in the file or in 'idat', as libheif
 // joins them; false when the location cannot be read.
@@ -361,7 +443,7 @@
   picture_info found;
   found.kind = kind;
   read_metadata(h.handle, found.metadata);
-  if (!found.metadata.exif.empty() && !heif_has_orientation_property(data, size)) {
+  if (!found.metadata.exif.empty() && !primary_has_orientation_property(data, size)) {
     std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), found.metadata.exif.begin(), found.metadata.exif.end());
     try {
